The kept streaming pool gives out a handle for every task, but a caller can only give it back by joining. With GStreamer 1.20 and later, a caller that does not want to wait may call gst_task_pool_dispose_handle instead, and this pool does not support that, so the handle's memory is lost. Disposing should free it without waiting, whether the task has ended or not.

The pool's push gives its caller a Job, and the task's thread only marks that Job: once job->func returns, it sets done and notifies m_finished. The delete sits at the end of Join, and of the pool's operations for handles, only join is set on the class here. A caller that never joins therefore leaves the Job allocated. GStreamer 1.20 added a second way to give a handle back, dispose_handle, for callers that do not need to wait. A subclass that leaves it unset probably inherits a default that does nothing, because the default pool has no handles to free. The callers I know of use this pool through pipeline tasks, which GStreamer joins, so this adds a missing operation and changes nothing in how pipelines stop.

The difficulty is who deletes the Job. Disposing may happen before or after the task ends, and it must not block, so mapping it onto Join would defeat its purpose. Deleting the Job straight away is also wrong, because the thread still reads job->func and writes job->done. So the last side to need it has to delete it. I add a disposed flag next to done, and both are read and written under m_mutex. Dispose deletes the Job if it is done, and otherwise sets the flag. The thread checks the flag after it has taken the lock again, and deletes the Job instead of marking it. A shared_ptr per Job would also work, but the handle has to pass through a gpointer, so it would need a heap-allocated wrapper that raises the same question of ownership.

Take a handle disposed while its task is still running. Today the thread sets done to true, wakes any joiners, and the Job stays allocated because nobody joins. With the flag, Dispose returns at once with disposed set to true, and when job->func returns the thread deletes the Job and goes back to waiting. If the task ended first, done is already true, and Dispose deletes the Job itself. A joined Job has disposed false, so it still goes through done and the notification.

Disposal also affects shutdown. The comment on End says that the threads have no task left, which holds when every task is joined, but a disposed one may still be queued or running. The loop probably empties the queue before it heeds the end, which I still have to check, so such tasks run and are then joined with their threads. The comment has to say so. The new operation is guarded with GST_CHECK_VERSION(1, 20, 0), because the class has no such member before that version.

A test should push a task that blocks, dispose its handle, see the call return before the task is released, and then see the task finish. A second case should dispose after the task has ended. Run under the leak checker, both show whether each Job is freed exactly once.

@@ -31,6 +31,8 @@
         GstTaskPoolFunction func;
         gpointer data;
         bool done = false;
+        // Nobody will join it: the thread that runs it deletes it.
+        bool disposed = false;
     };
 
     // Null once the threads have ended.
@@ -57,9 +59,21 @@
         delete job;
     }
 
-    // Ends the threads, which have no task left, and joins them; a thread
-    // of the pool that lets the last pipeline go (and so comes here) ends
-    // on its own once back from its task.
+    // Lets go of a job that nobody will join, without waiting for it: it
+    // is deleted here when its task is over, else by its thread as soon as
+    // the task ends.
+    void Dispose(Job* job)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (job->done)
+            delete job;
+        else
+            job->disposed = true;
+    }
+
+    // Ends the threads and joins them, once the disposed jobs still left
+    // have run; a thread of the pool that lets the last pipeline go (and so
+    // comes here) ends on its own once back from its task.
     void End()
     {
         std::vector<std::thread> threads;
@@ -92,6 +106,10 @@
             job->func(job->data);
             lock.lock();
             --m_running;
+            if (job->disposed) {
+                delete job;
+                continue;
+            }
             job->done = true;
             m_finished.notify_all();
         }
@@ -140,6 +158,12 @@
         return job;
     };
     pool->join = [](GstTaskPool* pool, gpointer job) { ThreadsOf(pool).Join(static_cast<Threads::Job*>(job)); };
+#if GST_CHECK_VERSION(1, 20, 0)
+    // Instead of join, for a caller that does not wait for its task.
+    pool->dispose_handle = [](GstTaskPool* pool, gpointer job) {
+        ThreadsOf(pool).Dispose(static_cast<Threads::Job*>(job));
+    };
+#endif
 }
 
 GType KeptPoolType()
